After the user scrolls the lane rack, its scroll position keeps creeping towards the target by amounts nobody can see, and it can come to rest slightly short of it. Since any change of scroll repaints the whole rack, this wastes painting long after the lanes look still. A scroll should finish exactly on its target soon after the movement stops being visible. The fades should behave as they do today.

The fades and the scroll are both eased once per frame, but they finish differently. `appear`, `dimFade` and `soloGlow` go through `glide`, which returns the target itself once the remaining gap is below `kFadeSnap`. `scroll` only adds `kScrollGlide` of the gap each frame, and the comment above it admits that it has no snap. The rack treats `scroll` as part of its overall state, where any change repaints all of it, so every tiny step at the end of a scroll probably costs a full repaint.

Two inputs show the tail. With `scroll` at 100 and `scrollTarget` at 0, each frame leaves 78% of the value. After 31 frames about 0.045 px remains, which nobody can see, yet the present line goes on shrinking it for several hundred more frames, down to the limits of a float. With a target of 300, the steps end for a different reason: once the gap is two float steps, about 0.00006, 22% of it rounds away. `scroll` then rests at roughly 299.99994 and never equals `scrollTarget`, so any comparison of the two for equality would keep failing.

`glide` already has the right shape, so I want the scroll to use it rather than carry its own snapping code. What does not carry over is the threshold. `kFadeSnap` is 0.001 on a 0..1 scale and exists so that settled lanes draw fully opaque, whereas the scroll is measured in pixels. Reusing 0.001 would work, but it would spend about 16 more frames on movement smaller than a twentieth of a pixel. I therefore make the landing distance an argument of `glide` and give the scroll its own value of 0.05 px. The three fades pass `kFadeSnap` explicitly, so their results stay the same.

With that, the scroll from 100 to 0 still reads 78 after the first frame and follows the same curve, but on frame 31 the remaining 0.045 falls below 0.05 and `scroll` becomes exactly 0. The scroll to 300 ends on exactly 300. Later frames add a gap of zero and return the target again, so `scroll` no longer changes. A very small wheel movement loses nothing: if the target moves by less than 0.05 px, `scroll` simply takes the new target at once. The test uses the absolute gap, so scrolling in either direction lands in the same way.

A test should set a distant scroll target, call `update()` about a hundred times and require `getScroll()` to equal `getScrollTarget()` exactly, once for a target of 0 and once for the far end of the range. It should also check that the first frame covers 22% of the distance, so that the snap cannot turn the glide into a jump.

@@ -32,14 +32,18 @@
 constexpr float kScrollGlide = 0.22f;
 /** A fade this close to its end lands on it, so that settled lanes draw fully opaque. */
 constexpr float kFadeSnap = 1.0e-3f;
-
-/** One frame of a glide towards a target, landing on it once close enough. */
-float glide (float value, float target, float factor) noexcept
-{
-    // Example: 0.999 gliding to 1 at 0.12 reaches 0.99912. That is within 0.001, so it lands on 1
-    // exactly.
+/** A scroll this close to its target, in pixels, lands on it. The last step is too short to see,
+    and a scroll that has landed no longer changes, so it causes no more repaints. */
+constexpr float kScrollSnap = 0.05f;
+
+/** One frame of a glide towards a target, landing on it once the gap is smaller than snap.
+    The snap is in the unit of the value: a share for fades, pixels for the scroll. */
+float glide (float value, float target, float factor, float snap) noexcept
+{
+    // Example: 0.999 gliding to 1 at 0.12 reaches 0.99912. With a snap of 0.001 that is close
+    // enough, so it lands on 1 exactly.
     value += (target - value) * factor;
-    return std::abs (target - value) < kFadeSnap ? target : value;
+    return std::abs (target - value) < snap ? target : value;
 }
 
 /** A meter position 0..1 for a linear peak. */
@@ -204,14 +208,15 @@
         lane.dimmed = slot.bypassed.load() != 0 || slot.prepared.load() == 0;
         // appear only ever rises to 1. A rebuild carries it over for known lanes, so only new
         // lanes fade in.
-        lane.appear = glide (lane.appear, 1.0f, kAppearGlide);
-        lane.dimFade = glide (lane.dimFade, lane.dimmed ? 1.0f : 0.0f, kDimGlide);
+        lane.appear = glide (lane.appear, 1.0f, kAppearGlide, kFadeSnap);
+        lane.dimFade = glide (lane.dimFade, lane.dimmed ? 1.0f : 0.0f, kDimGlide, kFadeSnap);
         anySoloed = anySoloed || lane.soloed;
     }
 
-    soloGlow = glide (soloGlow, anySoloed ? 1.0f : 0.0f, kSoloGlowGlide);
-    // Scroll eases 22% of the way per frame and has no snap.
-    scroll += (scrollTarget - scroll) * kScrollGlide;
+    soloGlow = glide (soloGlow, anySoloed ? 1.0f : 0.0f, kSoloGlowGlide, kFadeSnap);
+    // Scroll eases 22% of the way per frame. Example: from 100 towards 0 the first frame reaches
+    // 78, and frame 31 would leave 0.045 px, so it lands on 0 there.
+    scroll = glide (scroll, scrollTarget, kScrollGlide, kScrollSnap);
 }
 
 void LaneRack::rebuildLanes()
